Printouts lose text and are hard to put back in order. A line wider than the page runs off the right edge, tabs do not reach tab stops, form feeds are ignored, bytes that are not UTF-8 are misread, and no page says what it belongs to.

Printing should carry long lines over onto further, indented rows, align tabs to every eighth column, start a new page at a form feed, and read text as the clipboard does. Each page should show the title and "Page 2 of 5" above the text. Columns should stay aligned where the preferred font is missing.

`PrintLines` draws each string with a single `drawText(0, y, ToQ(line))` and moves `y` down by one line height. That overload takes a point and a string and has no rectangle to stay inside, so nothing in the loop compares a line with the width of the page. `page` is only asked for its height. Whatever lies to the right of the printable area is lost without any sign on the paper.

A small example shows the loss. Assume a page 1000 units wide and a font whose characters are 50 units wide, so 20 characters fit. The line "    Result := First + Second;" has 29 characters, and today the last nine, "+ Second;", fall outside the page. With the new layout the first row holds the text up to and including the blank after "First", and "+ Second;" goes onto a second row.

The continuation row must not look like a statement of its own, so I indent it by four blanks more than the line it belongs to. In the example that is eight blanks, or 400 units, which leaves 600 units for the nine remaining characters. A deeply indented line could leave almost no room that way, so I cap this indent at half the page width.

I prefer to break after a blank, because a split identifier is hard to read in source text. Blanks at the right edge may hang over it, since nobody misses them on paper, and this also means that a continuation row always starts with visible text. Leading blanks do not count as a place to break, because otherwise an indented long word would leave an empty-looking row above it. A word that is itself wider than the row is cut at the edge. The first character of a row is always taken, so even an absurdly narrow page cannot make the loop stand still.

Qt can wrap text by itself if `drawText` gets a rectangle and a wrap flag, and that would be shorter. It does not give me the hanging indent, though, and a line that wraps across the end of a page would have to be split by hand anyway. Working out the rows first and drawing them one by one keeps the existing scheme of one baseline per row.

The measuring needs some care. The line height already comes from the painter's metrics after the font is set, and that stays. For widths I add up single characters, and rounding each one to a whole unit could add up to a visible error across a row. I therefore use `QFontMetricsF`, built from the painter's font and the printer. The two halves of a surrogate pair are measured together, so a break never falls between them.

Tabs are the second weakness. The plain `drawText` call sets no tab stops, so columns that line up on the screen do not line up on paper. I replace tabs by blanks before measuring, with a stop every eight characters, which is the default `tabWidth` in `TEditorLook`. "a", a tab and "b" then become "a", seven blanks and "b". `PrintLines` receives only a title and strings, so it cannot know a different tab width chosen for an editor.

Counting characters for tab stops is only right with a fixed-pitch font. "Liberation Mono" is named without any hint, so a machine that lacks it may substitute a proportional font. Setting the typewriter style hint and the fixed-pitch request asks Qt for a substitute of the right sort, and where the named font is installed it is still the one used.

The conversion is the third weakness. `ToQ` is the conversion for names and paths, while `SetClipboardText`, just above, uses `TextToQ` so that bytes that are not UTF-8 arrive as Latin-1. A printed line is content too. A line with the single byte 0xFC is not valid UTF-8, so decoding it as a UTF-8 file name cannot give the intended letter, whereas `TextToQ` gives "ü". Valid UTF-8 text reads as before on Linux. The title remains a name and keeps `ToQ`.

A form feed is the usual way for a text to ask for a new page, and today it is drawn as part of the line. I split each line at form feeds and remember the break until the next row arrives. A line that holds only a form feed then adds no empty row, two form feeds in succession cause one break, and a form feed at the very end does not produce a page with nothing but a header. An ordinary empty line still takes a row.

The header puts the title on the left, the page number and page count on the right, and a thin rule below. A title too long for the space loses its middle, because the title is probably a file name or path and its end matters most. The page count has to be known before the first header is drawn, so the whole text is laid out before any drawing starts. A small class holds the pages and begins with one, which gives an empty list of lines a single page with a header, where today it gives a blank one.

The header costs space. With a page height of 1000 and a line height of 40, the present loop puts baselines from 40 to 960, which is 24 lines. The header takes the first two of these positions, so text runs from 120 to 960 and a page holds 22 rows. Fifty short lines take pages of 24, 24 and 2 lines today and pages of 22, 22 and 6 afterwards, the last one marked "Page 3 of 3". I keep at least one row per page, so a tiny paper size still makes progress.

The signature of `PrintLines` does not change, and a cancelled dialog or a painter that fails to start still returns early. Callers need no adjustment, but they get a different printout: fewer text rows per page and more rows for wide lines. The dialog's own settings are left to Qt, as they are now. The new helpers stay local to this file because nothing else needs them.

Printing to a PDF file is the simplest way to check the result. The cases worth pinning down are a line that fits exactly, one that is a single character too long, an indented line with one unbroken word wider than the page, an empty line, and a text that fills a page exactly and must not open another. Form feeds should be tried alone on a line, in front of text, doubled and at the end. A text with a tab after one character and after eight characters checks the stops, which should lead to columns 8 and 16.

@@ -3,15 +3,20 @@
  * converting text on the way in and out. Both kinds of message box run through RunBox and differ
  * only in the function that places them. The file dialogs share one filter text, from which the
  * preselected filter is also picked. Most dialogs take the active window as parent, and a
- * cancelled one gives an empty result or false. The only state kept is the count of busy requests.
+ * cancelled one gives an empty result or false. A printout is laid out in full before its first
+ * page is drawn. The only state kept is the count of busy requests.
  */
 #include "ui/qt_host.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -213,29 +218,170 @@
 // Converted as file text and not as a name, so bytes that are not UTF-8 arrive as Latin-1.
 void TQtHost::SetClipboardText(const std::string& text) { QApplication::clipboard()->setText(TextToQ(text)); }
 
+namespace {
+
+constexpr int kPrintTabWidth = 8;       // characters between tab stops, as in a default editor look
+constexpr int kContinuationIndent = 4;  // blanks a continuation row is set in from its line
+constexpr int kHeaderRows = 2;          // the header's own row and the gap with the rule
+
+// Tab stops count characters, so the pitch has to be fixed. The hints matter only where the named
+// font is not installed and Qt looks for another.
+QFont PrintFont() {
+  QFont font("Liberation Mono", 9);
+  font.setStyleHint(QFont::TypeWriter);
+  font.setFixedPitch(true);
+  return font;
+}
+
+// Replaces each tab by blanks up to the next stop: "a", a tab and "b" become "a", seven blanks
+// and "b". A tab that stands on a stop gives eight blanks.
+QString ExpandTabs(const QString& line) {
+  QString out;
+  for (QChar c : line) {
+    if (c == '\t')
+      out += QString(kPrintTabWidth - out.size() % kPrintTabWidth, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// With a page height of 1000 and a line height of 40, baselines can run from 40 to 960, which is
+// 24 rows. The header takes two of them and leaves 22.
+int TextRowsPerPage(int pageHeight, int lineHeight) {
+  return std::max(1, pageHeight / lineHeight - 1 - kHeaderRows);
+}
+
+// One printed row: a line of the text, or a piece of a line that is wider than the page.
+struct TPrintRow {
+  qreal x;
+  QString text;
+};
+
+using TPrintPage = std::vector<TPrintRow>;
+
+// Distributes the lines of a text over rows and pages. Widths are in the printer's units.
+class TPrintLayout {
+ public:
+  TPrintLayout(const QFontMetricsF& metrics, qreal width, int rowsPerPage)
+      : m_metrics(metrics), m_width(width), m_rowsPerPage(static_cast<size_t>(rowsPerPage)) {}
+
+  // A form feed ends the page. An empty piece beside one gets no row, so a line holding only a
+  // form feed leaves no gap; an ordinary empty line does get its row.
+  void AddLine(const QString& line) {
+    const QStringList parts = line.split('\f');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) m_pageBreak = true;
+      if (parts.size() == 1 || !parts[i].isEmpty()) AddPart(ExpandTabs(parts[i]));
+    }
+  }
+
+  // At least one page, also for a text without lines.
+  const std::vector<TPrintPage>& Pages() const { return m_pages; }
+
+ private:
+  // Continuation rows are set in deeper than the line itself, but never beyond half the page, so
+  // a deeply indented line still has room for its text.
+  void AddPart(const QString& text) {
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent) == ' ') ++indent;
+    const qreal hang =
+        std::min((indent + kContinuationIndent) * m_metrics.horizontalAdvance(' '), m_width / 2);
+    qsizetype start = RowEnd(text, 0, m_width);
+    AddRow(0, text.left(start));
+    while (start < text.size()) {
+      const qsizetype end = RowEnd(text, start, m_width - hang);
+      AddRow(hang, text.mid(start, end - start));
+      start = end;
+    }
+  }
+
+  // The end of the row that begins at `start`. It lies behind the last blank that fits, or at the
+  // edge where a single word fills the row.
+  qsizetype RowEnd(const QString& text, qsizetype start, qreal width) const {
+    qreal used = 0;
+    qsizetype afterBlank = start;
+    bool inText = false;
+    for (qsizetype i = start; i < text.size();) {
+      // The halves of a surrogate pair are one character and stay together.
+      const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      const bool blank = text.at(i) == ' ';
+      used += m_metrics.horizontalAdvance(text.mid(i, length));
+      // Blanks may hang over the edge. The first character is always taken, so every row makes
+      // progress however narrow the page is.
+      if (used > width && !blank && i > start) return afterBlank > start ? afterBlank : i;
+      i += length;
+      // Leading blanks are no place to break: the row would look empty.
+      if (!blank)
+        inText = true;
+      else if (inText)
+        afterBlank = i;
+    }
+    return text.size();
+  }
+
+  // A page break waits here for the next row, so a form feed at the end opens no page and two in
+  // a row open one.
+  void AddRow(qreal x, const QString& text) {
+    const TPrintPage& last = m_pages.back();
+    if (last.size() >= m_rowsPerPage || (m_pageBreak && !last.empty())) m_pages.emplace_back();
+    m_pageBreak = false;
+    m_pages.back().push_back({x, text});
+  }
+
+  QFontMetricsF m_metrics;
+  qreal m_width;
+  size_t m_rowsPerPage;
+  bool m_pageBreak = false;
+  std::vector<TPrintPage> m_pages = std::vector<TPrintPage>(1);
+};
+
+// The title on the left, the page number on the right and a rule below them.
+void DrawPageHeader(QPainter& p, const QFontMetricsF& metrics, const QString& title, int number, int count,
+                    int width, int lineHeight) {
+  const QString pages = QString("Page %1 of %2").arg(number).arg(count);
+  const qreal pagesLeft = width - metrics.horizontalAdvance(pages);
+  p.drawText(QPointF(pagesLeft, lineHeight), pages);
+  // A title too long for the rest of the row loses its middle, so the end of a path stays.
+  const qreal room = pagesLeft - 2 * metrics.horizontalAdvance(' ');
+  p.drawText(QPointF(0, lineHeight), metrics.elidedText(title, Qt::ElideMiddle, room));
+  p.fillRect(QRectF(0, 1.5 * lineHeight, width, lineHeight / 20.0), Qt::black);
+}
+
+}  // namespace
+
 void TQtHost::PrintLines(const std::string& title, const std::vector<std::string>& lines) {
   QPrinter printer;
-  printer.setDocName(ToQ(title));
+  const QString name = ToQ(title);
+  printer.setDocName(name);
   QPrintDialog dialog(&printer, QApplication::activeWindow());
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter p;
   if (!p.begin(&printer)) return;
-  p.setFont(QFont("Liberation Mono", 9));
+  p.setFont(PrintFont());
   QRect page = p.viewport();
   // Measured through the painter, so the line height is in the printer's units and not the
   // screen's. It has to follow setFont.
   int lineHeight = p.fontMetrics().lineSpacing();
-  int y = lineHeight;
-  for (const std::string& line : lines) {
-    // y is the baseline of the next line. With a page height of 1000 and a line height of 40,
-    // baselines run from 40 to 960, which is 24 lines; the next would be at 1000 and starts a new
-    // page.
-    if (y > page.height() - lineHeight) {
-      printer.newPage();
-      y = lineHeight;
+  // Widths are added up character by character, so they are taken unrounded.
+  const QFontMetricsF metrics(p.font(), &printer);
+  // Every header names the number of pages, so the whole text is laid out before any is drawn.
+  // The lines are file text and not names, as for the clipboard.
+  TPrintLayout layout(metrics, page.width(), TextRowsPerPage(page.height(), lineHeight));
+  for (const std::string& line : lines) layout.AddLine(TextToQ(line));
+  const int pageCount = static_cast<int>(layout.Pages().size());
+  int pageNumber = 0;
+  for (const TPrintPage& rows : layout.Pages()) {
+    // The painter already stands on the first page.
+    if (pageNumber > 0) printer.newPage();
+    ++pageNumber;
+    DrawPageHeader(p, metrics, name, pageNumber, pageCount, page.width(), lineHeight);
+    // y is the baseline of the next row.
+    int y = (kHeaderRows + 1) * lineHeight;
+    for (const TPrintRow& row : rows) {
+      p.drawText(QPointF(row.x, y), row.text);
+      y += lineHeight;
     }
-    p.drawText(0, y, ToQ(line));
-    y += lineHeight;
   }
   p.end();
 }
